The template fuzz target evaluates each template that parses in one way only: with empty report values, HTML escaping and the default list sort. Vars for the report type, detail and custom texts therefore have no text to show, output without escaping is never produced, and groups that follow the list's order see one order. Evaluate every template that compiles also with filled report values that contain markup, both escaped and unescaped, and with a different list sort in the unescaped case. The report's call count and duration must agree between these evaluations. Today's evaluation must stay and come first.

The target compiles the input once and then evaluates it once. The renderer gets `ReportValues{}` and `ValueEscaping::Html`, and the environment gets `SortKeys{}`. These arguments are fixed, so no input, however clever, can reach rendering that depends on other values. The fuzzer can only mutate the template text, and the template text does not choose any of these settings.

The consequences are easy to see from the types. A default `ReportValues` has an empty `language`, `reportType` and `reportDetail`, five empty report texts, and a zero period and report time. The renderer is meant to turn "&", "<" and ">" into entities for HTML, yet these fixed texts never contain any of those characters. `ValueEscaping::None`, which the csv and txt outputs use, is not used at all. `SortKeys` decides the order of groups without a sort attribute, and it always holds date, then extension.

I considered letting some bytes of the input choose the settings. That would keep one evaluation per input, but it would change the meaning of every existing seed, because a template's first bytes would no longer be template text. It would also split the corpus by setting. Running a short fixed list of settings for every compiled template keeps seeds valid and reproduces a failure from the input alone. The price is up to three evaluations instead of one for a template that is not cancelled.

The first entry of the list is a default `RunSettings`, which is exactly what the target passes today: empty values, HTML, default sort. This matters because empty texts and zero dates are edge cases too, and replacing them with filled values would lose coverage. The second entry fills the values and keeps HTML. The third keeps the filled values but turns off `pageBreak`, uses `ValueEscaping::None` and sorts by descending duration, then by dialed number.

The values are chosen to be awkward rather than realistic. One text is 300 ampersands, which is longer than the 255 characters `kMaxVarWidth` allows for a var, and every one of its characters needs an entity in HTML. Others hold non-ASCII characters, which take more than one byte in UTF-8, and a line break. The period starts on 29 February and ends at 23:59. The remaining report texts stay empty, so filled and empty texts also meet in one run.

Take a template whose text shows the report detail. Under the present lines that var has an empty value, so neither escaping nor a multi-byte character is involved. Under the new lines the first run still gives an empty value. The second run gets `R&D <café>` and should write its three markup characters as entities, and the third should write the same text as it is. I do not compare the sizes of the two outputs, because how a var's width and the escaping interact is a matter for the renderer, and I would be guessing at a rule.

What I can compare is `ReportTotals`, which `EvaluateReport` returns and the present code ignores. `ReportEnvironment` carries the calls, the settings context, the collator, the list sort and the progress, but no report values. Only the list sort differs between runs there, and an order should not change which calls a report counts. So `count` and `duration` must match the first run. If a defect made the report count 5 calls in the first run and 4 in the third, the target would trap, whereas a single run has nothing to compare with. I leave `cost` out, because it is a double and adding the same amounts in another order may round differently.

Cancellation needs care. `BudgetProgress` returns false from its fortieth step, so one object shared by all runs would leave the later ones a smaller budget and cancel templates that are fine on their own. Each run therefore creates its own progress, renderer and output. A template that exhausts the budget in the first run throws there, as it does today, and the later runs are skipped. That keeps the most expensive templates at their present cost, and the exception still goes to the existing handler because the helper is called inside the same `try`.

The check that `Joined().size()` equals `Size()` moves into the helper, so it now applies to the unescaped output and to the larger escaped one as well. The compiled report is passed by const reference and reused, which means a second evaluation also starts from the same tree. The settings are built with the fixture, once per process, so the strings are not rebuilt for every input. Useful seeds to keep are a template that shows the report texts with and without a width, and one with a group that has no sort attribute.

@@ -1,7 +1,8 @@
 // Report templates are text files anyone can edit: any text must parse or fail with a template
 // error, and whatever parses must evaluate over calls without harm. A progress that cancels
 // after a while stands for the user's Escape, which bounds templates that nest enumerations
-// deeply (24 hours within 24 hours within ...).
+// deeply (24 hours within 24 hours within ...). Each template is evaluated under several
+// settings, which may change what the output shows but not which calls the report counts.
 #include "core/calls/call_field_text.h"
 #include "core/calls/call_record.h"
 #include "core/platform/progress.h"
@@ -10,6 +11,7 @@
 #include "core/reports/report_exception.h"
 #include "core/reports/report_renderer.h"
 #include "core/settings/user_data.h"
+#include "core/workspace/call_sort.h"
 #include "fuzz/fuzz_fixture.h"
 
 #include <QCollator>
@@ -18,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,12 +37,40 @@
     int steps_ = 0;
 };
 
+// What a template is evaluated under besides the office and its calls.
+struct RunSettings {
+    ReportValues values;
+    ValueEscaping escaping = ValueEscaping::Html;
+    SortKeys listSort;
+};
+
+// Empty values first, then filled ones with markup in them: as a page, and as plain text with
+// another list order.
+std::vector<RunSettings> BuildRuns()
+{
+    RunSettings page;
+    page.values.period = FilterPeriod{{{2024, 2, 29}, 0, 0}, {{2024, 12, 31}, 23, 59}};
+    page.values.reportTime = PackedDateTime{{2025, 1, 1}, 12, 5};
+    page.values.language = QStringLiteral("en");
+    page.values.reportType = QStringLiteral("Employee:");
+    page.values.reportDetail = QStringLiteral("R&D <caf\u00e9>");
+    page.values.texts.text[0] = QString(300, QLatin1Char('&'));  // longer than kMaxVarWidth
+    page.values.texts.text[1] = QStringLiteral("<b>1 \u20ac</b>\nsecond line");
+
+    RunSettings plain = page;
+    plain.values.pageBreak = false;
+    plain.escaping = ValueEscaping::None;
+    plain.listSort = SortKeys{SortKey{kColDuration, true}, SortKey{kColDialedNumber, false}};
+    return {RunSettings{}, page, plain};
+}
+
 struct Fixture {
     CUserData ud;
     Preferences prefs;
     CallTexts texts;
     QCollator collator;
     std::vector<CallRecord> calls;
+    std::vector<RunSettings> runs = BuildRuns();
 
     Fixture()
     {
@@ -48,6 +79,21 @@
         calls = BuildFuzzCalls(ud);
     }
 };
+
+// One evaluation with a cancel budget of its own.
+ReportTotals EvaluateRun(const CompiledReport& report, const Fixture& f, const RunSettings& run,
+                         std::span<const uint32_t> recordSet)
+{
+    BudgetProgress progress;
+    const CallTextContext ctx{f.ud, f.prefs, f.texts};
+    ReportRenderer renderer(ctx, run.values, run.escaping);
+    const ReportEnvironment env{f.calls.data(), ctx, f.collator, run.listSort, &progress};
+    ReportOutput output;
+    const ReportTotals totals = EvaluateReport(report, env, renderer, recordSet, output);
+    if (output.Joined().size() != output.Size())
+        __builtin_trap();
+    return totals;
+}
 
 }  // namespace
 
@@ -68,14 +114,13 @@
         std::vector<uint32_t> recordSet;
         for (uint32_t i = 0; i < f.calls.size(); ++i)
             recordSet.push_back(i);
-        BudgetProgress progress;
-        const CallTextContext ctx{f.ud, f.prefs, f.texts};
-        ReportRenderer renderer(ctx, ReportValues{}, ValueEscaping::Html);
-        const ReportEnvironment env{f.calls.data(), ctx, f.collator, SortKeys{}, &progress};
-        ReportOutput output;
-        EvaluateReport(report, env, renderer, recordSet, output);
-        if (output.Joined().size() != output.Size())
-            __builtin_trap();
+        const ReportTotals first = EvaluateRun(report, f, f.runs.front(), recordSet);
+        for (size_t i = 1; i < f.runs.size(); ++i) {
+            // Not the cost: another order of the calls may round its sum differently.
+            const ReportTotals totals = EvaluateRun(report, f, f.runs[i], recordSet);
+            if (totals.count != first.count || totals.duration != first.duration)
+                __builtin_trap();
+        }
     } catch (const CReportException& e) {
         if (e.Code() < kTemplateTagNotClosed || e.Code() > kTemplateCancelled)
             __builtin_trap();
